The registry tests say little about what a key looks like on disk. Damaged key files have to be rejected, but no test hands the decoder a sound file and checks what comes out, and the mapping from key names to folder names is not checked directly. A change of the stored format could therefore leave existing settings unreadable while the tests still pass. Please cover the stored form: sound files and their exact bytes, the odd texts we already use, more kinds of damage, folder names, and values, their order and deletions as seen by a second registry over the same folders.

The tests reach the stored form of a key almost entirely through one Registry object. A value is written through m_registry and read back through m_registry. That proves the write and the read agree with each other, but it does not fix what lies on disk between them. The only rows that speak to the file format directly are the BadKeyFile rows, and each of them describes a file that has to be refused.

This leaves a real hole. If encoder and decoder changed together, for example to a new version line, a test that writes and then reads would still pass, although files from an earlier run could no longer be read. The damaged rows would pass as well, and for the wrong reason: every row that starts with "dovrel-registry-key 1" would be refused because of its first line, so the truncated field or the oversized length in it would no longer be exercised. Rows of damaged files need a sound file beside them as a control.

So I start with one sound file, kept as a constant: the version line, then 4:COM1, 1:a and 1:1, each ending in a line end. Its shape follows from the existing rows. value_without_data stops after 1:a, which means that the data of a value is a further field after its name, and missing_line_end puts an x where a line end should stand. The present tests never ask what this text decodes to. The new test expects the name COM1 and the single value a holding 1, and it also expects the encoder to produce exactly the same bytes from those fields.

I compare bytes here on purpose, although tests that repeat a format literally can be a nuisance. This format is saved user data, and it is shared by processes that may not all be restarted together. A failure of this check should make somebody think about files that already exist. The same test also takes a key without values through the encoder and decoder, because that is the smallest sound file.

The existing odd texts are the best inputs for the format: braces, backslashes, line ends, NUL and control bytes, and a text that looks like a length prefix. Today they are written inline in testing::Values for RegistryValueRoundTrip, so a second suite could use them only by copying them. I move them into a function, odd_values, and feed both suites with testing::ValuesIn. All the present rows stay with their texts unchanged, and so do their names in the test output.

Two rows join them. One is a value made only of line ends. The other is the sound key file itself, used as a value. For a length-prefixed format this is the sharpest case: the value contains a version line and complete fields, and a decoder that searches for markers instead of counting bytes would split it. As both suites share the rows, this text is checked as a value and as a value name, through the registry and through the pure functions.

The round trip in memory places the odd text between ordinary fields: first as the data of PortSettings, then as a value name, followed by Plugin.x with empty data. If one field is read one byte too long or too short, the fields behind it shift and the comparison fails. A file with a single value would catch fewer of these errors, because nothing would follow the misread field.

For damage, I add rows in the existing table and one loop. The row with 9:1 promises nine bytes and has fewer, the row with 1:12 has a byte where the line end belongs, one row spells its length in letters, and one has a sound first value and then a second value name without data. The last one matters because a decoder that stops at the first good value would accept it and silently drop the rest.

The loop covers truncation inside the last value. Its data, "enable 1 port 8090", is 18 bytes long, so the file ends in 18: followed by the data and a line end. The loop cuts away the line end together with 1 to 18 data bytes, and each result has to be an error, down to a bare 18: with nothing behind it. I do not claim that every prefix of a file is an error. The present format gives no count of values, so a cut exactly between two values probably decodes as a shorter but sound file, and a test against that would ask for something the format does not promise.

Folder names deserve direct checks too. The registry test with "../..", ".values" and "%2E" shows that these names read back and that nothing appears next to the two hive folders, but it does not show where the keys went. I extend it so that each of these keys must have a folder directly below the folder of Top, under the name that key_folder_name gives. A name taken as a path step would then fail even if it stayed inside the hive.

The pure test of key_folder_name checks properties rather than complete spellings: only plain characters appear, the name does not start with a dot, and name_from_folder gives the folded name back. For "%2E" the folded name is "%2e" and the percent sign itself must be escaped, so the folder is "%252e", which differs from the folder of a real dot. I accept both cases of hex digits, because readers of the folder should not care about them. Plain names are pinned exactly: COM1 and Com1 both give com1.

At the registry level I want proof that results come from the files and not from the object that wrote them. The fixture gains reopened(), which builds a second Registry from m_registry.roots(). A Registry holds only its roots at the moment, so these checks pass now. They become important on the day somebody gives it state of its own. I use it for the odd values, for the order PortSettings, Plugin.pin, Plugin.basic, and for the deleted COM2 and its Deep subkey. Another process would be closer to real use, but the second object asks the same question without the cost of starting one.

One more test joins the two levels. It writes two values under COM1, overwrites one through a lower-case path, and then decodes the files in the user hive. Exactly one must decode to a key named COM1, holding the new PortSettings first and Plugin.x second. I look for the file by its content and not by its file name, because the folder probably also holds a lock file and the parents may have files of their own. The name of the values file is an internal matter that this test has no need to fix.

Nothing outside the tests has to change: key_folder_name, name_from_folder, fold_name and the two key file functions are already declared in the header that is included here, and read_text_file comes with the scratch environment. The opening comment has to mention the new ground, and its last sentence needs a small correction, since most tests of pure functions use no scratch folder.

@@ -1,9 +1,11 @@
 /*
  * Tests a file-backed registry with two hives kept in separate folders. Keys are backslash paths.
  * Key and value names compare without case but keep the spelling of their first write. Values come
- * back byte for byte in the order they were first written. Damaged key files decode to errors, and
- * concurrent writer processes lose nothing. Each test gets a fresh scratch folder holding the user
- * and machine hive folders.
+ * back byte for byte in the order they were first written, also through a second registry over the
+ * same folders. The stored form is pinned: sound key files decode to their fields, damaged ones
+ * decode to errors, and key names map to safe folder names. Concurrent writer processes lose
+ * nothing. Each test that touches the disk gets a fresh scratch folder holding the user and machine
+ * hive folders.
  */
 #include "platform/registry.h"
 #include "platform/registry_file.h"
@@ -16,6 +18,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace registry_test {
 
@@ -33,9 +38,16 @@
           m_registry(RegistryRoots{m_dir + "/user", m_dir + "/machine"}) {}
     std::string m_dir;
     Registry m_registry;
+
+    // A second registry over the same folders, as another process would open them: what it reads
+    // can only come from the files.
+    Registry reopened() const { return Registry(m_registry.roots()); }
 };
 
 constexpr std::string_view kKey = "Software\\Brannick\\Dovrel\\COM1";
+
+// A sound key file: key COM1 with the one value a=1. The damaged rows below depart from it.
+constexpr std::string_view kWholeKeyFile = "dovrel-registry-key 1\n4:COM1\n1:a\n1:1\n";
 
 } // namespace
 
@@ -58,17 +70,28 @@
     // and under a value name made of the same characters
     ASSERT_TRUE(m_registry.write(Hive::local_machine, kKey, text, "v").ok());
     EXPECT_EQ(m_registry.read(Hive::local_machine, kKey, text).value_or("?"), "v");
+    // and both from the files alone
+    const Registry other = reopened();
+    EXPECT_EQ(other.read(Hive::current_user, kKey, "Plugin.x").value_or("?"), text);
+    EXPECT_EQ(other.read(Hive::local_machine, kKey, text).value_or("?"), "v");
+}
+
+// The rows are shared by the registry round trip and the key file round trip.
+static std::vector<OddValue> odd_values() {
+    return {OddValue{"empty", ""},
+            OddValue{"line_parameters_with_commas", "9600,n,8,1,none-"},
+            OddValue{"windows_path_backslashes", "C:\\rules\\a b\\x.dvr\\"},
+            OddValue{"tcl_dict_with_braces", "enable 1 port 8090 bind {127.0.0.1} x \\{ y \"}\""},
+            OddValue{"sql_with_line_ends", "select 1\nfrom t\r\n;\n"},
+            OddValue{"line_ends_only", "\n\r\n\n"},
+            OddValue{"length_prefix_lookalike", "12:abc\n3:x\n"},
+            OddValue{"key_file_lookalike", std::string(kWholeKeyFile)},
+            OddValue{"nul_and_control_bytes", std::string("a\0b\x01\x7f", 5)},
+            OddValue{"utf8_text", "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xF0\x9F\x98\x80"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Values, RegistryValueRoundTrip,
-    testing::Values(OddValue{"empty", ""}, OddValue{"line_parameters_with_commas", "9600,n,8,1,none-"},
-                    OddValue{"windows_path_backslashes", "C:\\rules\\a b\\x.dvr\\"},
-                    OddValue{"tcl_dict_with_braces", "enable 1 port 8090 bind {127.0.0.1} x \\{ y \"}\""},
-                    OddValue{"sql_with_line_ends", "select 1\nfrom t\r\n;\n"},
-                    OddValue{"length_prefix_lookalike", "12:abc\n3:x\n"},
-                    OddValue{"nul_and_control_bytes", std::string("a\0b\x01\x7f", 5)},
-                    OddValue{"utf8_text", "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xF0\x9F\x98\x80"}),
+    Values, RegistryValueRoundTrip, testing::ValuesIn(odd_values()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second write goes through a differently cased key path and value name. It must reach the
@@ -100,7 +123,10 @@
     ASSERT_TRUE(m_registry.delete_value(Hive::local_machine, kKey, "plugin.W50SOAP").ok());
     auto values = m_registry.values(Hive::local_machine, kKey);
     ASSERT_TRUE(values.ok());
-    EXPECT_EQ(*values, (RegistryValues{{"PortSettings", "B"}, {"Plugin.pin", "c"}, {"Plugin.basic", "d"}}));
+    const RegistryValues expected{{"PortSettings", "B"}, {"Plugin.pin", "c"}, {"Plugin.basic", "d"}};
+    EXPECT_EQ(*values, expected);
+    // The order is stored with the key, so a second registry sees it too.
+    EXPECT_EQ(reopened().values(Hive::local_machine, kKey).value_or({}), expected);
 }
 
 // A missing key and a missing value in an existing key give different error texts.
@@ -127,6 +153,9 @@
     ASSERT_TRUE(m_registry.write(Hive::current_user, "Software\\Brannick\\Dovrel", "LastNT", "COM2").ok());
     ASSERT_TRUE(m_registry.delete_key(Hive::current_user, "software\\brannick\\dovrel\\com2").ok());
     EXPECT_FALSE(m_registry.key_exists(Hive::current_user, "Software\\Brannick\\Dovrel\\COM2\\Deep"));
+    // The keys are gone from the disk, not only for the registry that deleted them.
+    EXPECT_FALSE(reopened().key_exists(Hive::current_user, "Software\\Brannick\\Dovrel\\COM2\\Deep"));
+    EXPECT_FALSE(reopened().key_exists(Hive::current_user, "Software\\Brannick\\Dovrel\\COM2"));
     EXPECT_EQ(m_registry.subkeys(Hive::current_user, "Software\\Brannick\\Dovrel").value_or({}),
               std::vector<std::string>{"COM1"});
     EXPECT_EQ(m_registry.read(Hive::current_user, "Software\\Brannick\\Dovrel", "LastNT").value_or("?"), "COM2");
@@ -148,6 +177,14 @@
     EXPECT_EQ(*subkeys, (std::vector<std::string>{"%2E", "../..", ".values", "A", "b", "x/y"}));
     for (const auto& name : *subkeys) {
         EXPECT_EQ(m_registry.read(Hive::current_user, "Top\\" + name, "v").value_or("?"), name);
+    }
+    // Each key has its folder directly below the folder of Top.
+    const std::filesystem::path top =
+        std::filesystem::path(m_registry.roots().current_user) / key_folder_name("Top").value_or("?");
+    for (const auto& name : *subkeys) {
+        auto folder = key_folder_name(name);
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        EXPECT_TRUE(std::filesystem::is_directory(top / *folder)) << name << " in " << *folder;
     }
     // Nothing was written outside the hive's folder.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
@@ -169,6 +206,26 @@
     }
 }
 
+// The registry stores a key in the form that decode_key_file reads, under the key's first spelling.
+// Lock files and the files of parent keys may lie in the hive too, so the file is found by content.
+TEST_F(RegistryTest, StoredFileDecodesToTheKeysValues) {
+    ASSERT_TRUE(m_registry.write_values(Hive::current_user, kKey, {{"PortSettings", "a"}, {"Plugin.x", "port 8090"}})
+                    .ok());
+    ASSERT_TRUE(m_registry.write(Hive::current_user, "software\\brannick\\dovrel\\com1", "portsettings", "b").ok());
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir + "/user")) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        auto file = decode_key_file(dovrel::test::read_text_file(entry.path().string()));
+        if (file.ok() && file->name == "COM1") {
+            ++found;
+            EXPECT_EQ(file->values, (RegistryValues{{"PortSettings", "b"}, {"Plugin.x", "port 8090"}}));
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // Long and short hive prefixes are both read, and the rest of the path is returned unchanged.
 // HKEY_USERS is not a supported hive.
 TEST_F(RegistryTest, ParsesFullPaths) {
@@ -180,6 +237,74 @@
     EXPECT_FALSE(parse_registry_path("HKEY_USERS\\X").ok());
 }
 
+// Pins the stored bytes: key files written earlier must stay readable. It is also the control for
+// the damaged rows, which would all be refused if the version line alone no longer matched.
+TEST(RegistryKeyFile, StoredFormIsStable) {
+    auto file = decode_key_file(kWholeKeyFile);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->name, "COM1");
+    EXPECT_EQ(file->values, (RegistryValues{{"a", "1"}}));
+    EXPECT_EQ(encode_key_file(*file), kWholeKeyFile);
+    // A key without values is a sound file too.
+    auto bare = decode_key_file(encode_key_file(KeyFile{"COM1", {}}));
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare->name, "COM1");
+    EXPECT_TRUE(bare->values.empty());
+}
+
+// The last value loses its line end and one or more data bytes, down to a length with no data.
+TEST(RegistryKeyFile, DataCutShortIsAnError) {
+    const std::string data = "enable 1 port 8090";
+    const std::string whole = encode_key_file(KeyFile{"COM1", {{"PortSettings", "9600,n,8,1"}, {"Plugin.x", data}}});
+    ASSERT_TRUE(decode_key_file(whole).ok());
+    for (size_t missing = 1; missing <= data.size(); ++missing) {
+        EXPECT_FALSE(decode_key_file(whole.substr(0, whole.size() - 1 - missing)).ok()) << missing << " bytes missing";
+    }
+}
+
+class RegistryKeyFileRoundTrip : public testing::TestWithParam<OddValue> {};
+
+// The odd text stands between ordinary fields, so a misread length shifts what follows it.
+TEST_P(RegistryKeyFileRoundTrip, EncodedFileDecodesToTheSameFields) {
+    const std::string& text = GetParam().text;
+    const KeyFile file{"COM1", {{"PortSettings", text}, {text, "9600,n,8,1"}, {"Plugin.x", ""}}};
+    auto back = decode_key_file(encode_key_file(file));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->name, file.name);
+    EXPECT_EQ(back->values, file.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistryKeyFileRoundTrip, testing::ValuesIn(odd_values()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RegistryKeyFolder : public testing::TestWithParam<OddValue> {};
+
+// The folder name holds plain characters and escapes only, is no dot file, and gives the folded
+// key name back.
+TEST_P(RegistryKeyFolder, IsSafeAndGivesTheFoldedNameBack) {
+    const std::string& name = GetParam().text;
+    auto folder = key_folder_name(name);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-.%ABCDEF"), std::string::npos) << *folder;
+    EXPECT_NE(folder->substr(0, 1), ".");
+    EXPECT_EQ(name_from_folder(*folder), fold_name(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RegistryKeyFolder,
+                         testing::Values(OddValue{"plain", "COM1"}, OddValue{"parent_folder", ".."},
+                                         OddValue{"slash", "x/y"}, OddValue{"dot_file", ".values"},
+                                         OddValue{"escape_lookalike", "%2E"}, OddValue{"blank_and_comma", "Port 1, left"},
+                                         OddValue{"umlaut", "\xC3\x84pfel"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Spellings of one name share a folder; a dot and its escaped spelling do not.
+TEST(RegistryKeyFolderName, FollowsTheFoldedName) {
+    EXPECT_EQ(key_folder_name("COM1").value_or("?"), "com1");
+    EXPECT_EQ(key_folder_name("Com1").value_or("?"), "com1");
+    EXPECT_EQ(key_folder_name("\xC3\x84pfel").value_or("?"), key_folder_name("\xC3\xA4PFEL").value_or("!"));
+    EXPECT_NE(key_folder_name(".values").value_or("?"), key_folder_name("%2Evalues").value_or("?"));
+}
+
 // Rows: damaged files as a crash mid-copy or another program could leave them.
 struct BadKeyFile {
     const char* name;
@@ -195,6 +320,10 @@
                                          BadKeyFile{"truncated_field", "dovrel-registry-key 1\n4:CO"},
                                          BadKeyFile{"value_without_data", "dovrel-registry-key 1\n4:COM1\n1:a\n"},
                                          BadKeyFile{"huge_length", "dovrel-registry-key 1\n99999999999:x\n"},
+                                         BadKeyFile{"letters_for_length", "dovrel-registry-key 1\nfour:COM1\n"},
+                                         BadKeyFile{"data_below_length", "dovrel-registry-key 1\n4:COM1\n1:a\n9:1\n"},
+                                         BadKeyFile{"data_above_length", "dovrel-registry-key 1\n4:COM1\n1:a\n1:12\n"},
+                                         BadKeyFile{"second_value_without_data", std::string(kWholeKeyFile) + "1:b\n"},
                                          BadKeyFile{"missing_line_end", "dovrel-registry-key 1\n4:COM1x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
